With two instances alive, destroying the older one also stops the runtime's own log messages from reaching the newer one's messengers, and a message submitted to one instance gets its object names from the current instance. Each instance should keep its own attribution and names.

Two places treat the current instance as if it were the only one. When `submitMessage` fills in object names, it searches `objectNames_` under `currentInstance_`, although the message goes to the messengers of the `instance` argument. When an instance ends, `onDestroyHandle` calls `currentInstance_.reset()` without checking which instance is ending. `setCurrentInstance` is called with each newly created instance, so the current one is normally the newest, and the runtime's log messages are addressed to it.

Take instance A, then instance B, so that B is current. The application names a session "Scene" on A and submits a message about it to A. Today the lookup uses B's table. If B has no names, the "No objects names have been registered!" line is logged and the object keeps whatever name the caller passed. With the lookup keyed by A, the object arrives as "Scene". Now destroy A while it has a messenger: today `currentInstance()` becomes null although B is alive, and afterwards it still returns B.

For the names I reuse `it->first`, the key under which the messengers were just found, so targets and names cannot come from different instances. For the reset I compare ownership with `owner_before` instead of calling `currentInstance_.lock()`. A locked pointer could become the last reference to another record while `mutex_` is held. That record's destructor logs, and logging can come back to this mutex. An already expired reference is still cleared, as today.

With a single current instance, both places give the same result as before. Two side effects are noticeable. B's messengers can now receive the warnings about A's implicitly destroyed messengers, while A's own messengers are already retired by then. Names filed without any instance no longer match a submitted message when no current instance is set. A test should create two instances with messengers, name an object on the older one and check the name delivered there. It should then destroy the older instance and check that `currentInstance()` is still the newer one, and also that destroying the current instance still gives null.

@@ -224,7 +224,9 @@
         // Names are filled into this copy, as the caller's array is const and must stay unchanged.
         objects.assign(data->objects, data->objects + data->objectCount);
         copy.objects = objects.data();
-        auto names = objectNames_.find(OrderedWeakPtr<XrInstanceData>(currentInstance_));
+        // Looked up under the instance whose messengers get the message, which need not be the
+        // current one when the application has several.
+        auto names = objectNames_.find(it->first);
         if (names == objectNames_.end()) {
           logs.push_back({LogLevel::Verbose, __LINE__, "No objects names have been registered!"});
         } else {
@@ -346,7 +348,13 @@
       messengers_.erase(it);
     }
     objectNames_.erase(OrderedWeakPtr<XrInstanceData>(instance));
-    currentInstance_.reset();
+    // Ending an older instance leaves a newer current one in place, so the runtime's messages keep
+    // reaching its messengers. The owners are compared without lock(), because a reference taken
+    // here could become the last one, and the record's destructor logs, which needs the mutex.
+    const bool isCurrent = !currentInstance_.owner_before(instance) && !instance.owner_before(currentInstance_);
+    if (isCurrent || currentInstance_.expired()) {
+      currentInstance_.reset();
+    }
   }
   // The messengers of a destroyed instance hear nothing more, not even the
   // lines below about their own end.
